Two start-menu folder tests claim more than they prove. The nested folder test says that "\" and "/" name one folder, but it creates shortcuts through "\" only. The test for a menu that cannot be written accepts any false result, whatever its cause. Both should fail when the stated behaviour breaks, so that a pass can be trusted.

The comment above NestedFolderNestsTheMenus promises that "\" and "/" name one folder, yet the test only calls CreateShortcut with "A" and "A\\B". The expected menu for 412f42 shows that the backslash spelling ends up as "A/B", but nothing shows where a shortcut created with "A/B" goes. If the slash spelling led to another menu file, or lost the entry already there, the test would still pass.

MenuThatCannotBeWrittenFailsTheShortcut has a weakness of a different sort. It puts a plain file at config/menus and expects false for "Tool" in "G". CreateShortcut also returns false when the target is no file, when the name or folder would leave its folder, or when the link cannot be written. A fixture with a broken tool_ would therefore satisfy this test just as well as the blocked menu does. A false result means something only beside a success under the same conditions without the obstacle.

For the nested case, I create a second shortcut, "Other", through "A/B" after the one made through "A\\B". Today the Include for 412f42 names only A-B-Tool.desktop; with both calls it has to name A-B-Other.desktop and then A-B-Tool.desktop. That order assumes that the entries are sorted by name, which is probably how the menu is built, since "Other" is created last. I also compare the whole list of files in applications-merged with zarsetup-41.menu and zarsetup-412f42.menu. The list catches a third menu file for the other spelling, which a look at 412f42 alone would miss. The "A" menu sorts first because "." comes before "2".

For the failing case, I keep the existing expectation and then check that the file at config/menus still holds its text, because a failed shortcut has no business changing it. Next I remove that file and create "Tool" again, this time expecting true and a complete menu. Repeating the call with "G" looks more direct, but it is fragile: the failed call may leave its desktop entry behind, and an existing entry is not replaced while no install directory is set. Setting an install directory would avoid that, but it would also change a second condition between the two calls. Folder "H" keeps the target and the shortcut name the same and starts empty, so its menu, named by hex 48, lists exactly H-Tool.desktop.

With these values, a tool_ that is not a usable target gives false for "G" and passes today, whereas the call for "H" then returns false as well and the test fails. With a sound fixture, "G" gives false while the file blocks the folder, and "H" gives true once it is gone. I compare the text of the "H" menu and not just the return value, since the subject of the test is whether the menu gets written. The program itself needs no change for any of this.

@@ -91,6 +91,10 @@
 TEST_F(XdgMenuTest, NestedFolderNestsTheMenus) {
   ASSERT_TRUE(desktop_.CreateShortcut(tool_, "Tool", "A"));
   ASSERT_TRUE(desktop_.CreateShortcut(tool_, "Tool", "A\\B"));
+  ASSERT_TRUE(desktop_.CreateShortcut(tool_, "Other", "A/B"));
+  // Both spellings share one menu file: there is one for "A", one for "A/B" and no third.
+  EXPECT_EQ(testing::FilesUnder(tmp_ / "config/menus/applications-merged"),
+            (std::vector<std::string>{"zarsetup-41.menu", "zarsetup-412f42.menu"}));
   // "412f42" is the hex of "A/B", so the backslash became "/". The file carries only the deepest
   // menu's Include, and each level names its own directory file: 41 for "A" and 412f42 for "A/B".
   EXPECT_EQ(ReadFileBytes(MenuFile("412f42")), std::string(kHeader) +
@@ -101,6 +105,7 @@
                                                    "      <Name>B</Name>\n"
                                                    "      <Directory>zarsetup-412f42.directory</Directory>\n"
                                                    "      <Include>\n"
+                                                   "        <Filename>A-B-Other.desktop</Filename>\n"
                                                    "        <Filename>A-B-Tool.desktop</Filename>\n"
                                                    "      </Include>\n"
                                                    "    </Menu>\n"
@@ -119,6 +124,24 @@
   // the shortcut reports false.
   WriteFileAtomic(tmp_ / "config/menus", "a file where the folder belongs");
   EXPECT_FALSE(desktop_.CreateShortcut(tool_, "Tool", "G"));
+  // The file in the way is not touched by the failure.
+  EXPECT_EQ(ReadFileBytes(tmp_ / "config/menus"), "a file where the folder belongs");
+
+  // Once that file is gone the same target and name succeed, so it alone failed the shortcut
+  // above. The folder is a new one: an entry that the failed call may have left in "G" would not
+  // be replaced, since no install directory is set.
+  ASSERT_TRUE(fs::remove(tmp_ / "config/menus"));
+  EXPECT_TRUE(desktop_.CreateShortcut(tool_, "Tool", "H"));
+  // "48" is the hex of "H".
+  EXPECT_EQ(ReadFileBytes(MenuFile("48")), std::string(kHeader) +
+                                               "  <Menu>\n"
+                                               "    <Name>H</Name>\n"
+                                               "    <Directory>zarsetup-48.directory</Directory>\n"
+                                               "    <Include>\n"
+                                               "      <Filename>H-Tool.desktop</Filename>\n"
+                                               "    </Include>\n"
+                                               "  </Menu>\n"
+                                               "</Menu>\n");
 }
 
 }  // namespace
